The ranking of bounding-volume soft point candidates treats values within 1e-10 as equal, pair by pair. Three candidates whose coordinates drift by slightly less than that can each rank ahead of the next in a circle, so the candidate set has no valid order. Which soft points a face gets then depends on the order in which its volumes are listed.

Please make the ranking consistent for such near-equal values. The priorities must stay: finest volume, finer node size, larger extent, then position, with near-equal candidates still merged. Faces without such drifting values must keep today's soft points.

The candidates from boxes, cylinders and spheres go into a std::set ordered by CandidateLess. That comparator checks the volume size, the node size, the extent and the three coordinates in turn, and it skips any criterion on which the two candidates differ by no more than kSameValue, which is 1e-10. The intent is sound, because rounding noise in one coordinate should not decide the rank when the next coordinate differs clearly.

The trouble is that "within 1e-10 of each other" is not a transitive relation. A can be equal to B and B equal to C while A and C are clearly different. std::set requires a strict weak ordering, and a comparator with this property does not provide one. Once such values meet, the contents and the iteration order of the set are no longer defined by the candidates themselves.

A concrete case shows it. Take three sphere candidates with the same size and radius and z equal to 0: A at (0, 2.8), B at (0.8e-10, 1.9) and C at (1.6e-10, 1.0). A and B count as equal in x, so y decides and B comes before A. In the same way C comes before B. A and C differ in x by 1.6e-10, so x decides and A comes before C. The result is a cycle, with A before C, C before B and B before A.

The consequence goes beyond the order, since candidates are taken from the front and placed no closer than half the local size. Let the volume size and the face size both be 2, so the spacing is 1, and assume the (u, v) positions equal x and y. If the volumes arrive as A, B, C, a usual red-black tree ends up iterating B, A, C. B is placed, and both others lie 0.9 away and are refused, which leaves one soft point. If they arrive as C, B, A, the iteration is A, C, B, and A and C are both placed because they are 1.8 apart. The same controls therefore give one or two soft points.

Such drift does not need contrived input. Candidate points are computed from ray parameters, and near a coordinate of 1e5 neighbouring doubles are already about 1.5e-11 apart. A handful of rounding steps is enough to spread nominally equal coordinates over more than 1e-10 on a large model.

The simplest repair would be to compare the values exactly, but that gives up what the tolerance is for. Two points at nominally the same x would then be ordered by noise in the last bits instead of by y, and faces that work well today could get different soft points. Rounding each value to a multiple of 1e-10 does give a proper order, yet it puts fixed boundaries on the number line, and two values 1e-16 apart can fall on opposite sides of one.

I prefer to rank each criterion over the whole collection. All the values of one criterion are sorted, and a new rank starts wherever a value exceeds its sorted predecessor by more than kSameValue. Candidates are then compared by their integer ranks, criterion by criterion, and lexicographic comparison of integers is a strict weak ordering by construction. When the values of each criterion fall into tight groups with clear gaps between them, this gives the same answers as the present comparator, so ordinary faces keep their results.

For the example, the three x values are 0, 0.8e-10 and 1.6e-10. Neither gap exceeds 1e-10, so all three share rank 0 in x. The y values get ranks 0, 1 and 2 for C, B and A, and the order is C, B, A whatever the listing order was. C is placed, B is refused at a distance of 0.9, and A is placed, which gives two soft points either way.

Ranks need all the values at once, so the collection can no longer order itself on insertion. A small class, CandidatePool, takes the offered candidates into a vector and returns them ranked and merged when placement begins. The gathering functions only ever insert, so they need nothing more than its offer member, and the placement loop still iterates over plain Candidate values from the front. The larger extent must still come first, which I get by ranking the negated extent.

Merging also has to keep the right representative. Today a candidate equal to a stored one is dropped, so the first one offered survives. The comparator ends with an exact node size comparison, so of two candidates that differ only by a tiny node size amount, the finer one is tried first. I keep both rules by using a stable sort with node size as the last tie-breaker and then retaining the first candidate of each run with equal ranks.

There is one weak spot in the grouping, which is that a long chain of close values becomes one rank even if its ends are further apart than the tolerance. With gaps of at most 1e-10, the chain needs about a million values to span 1e-4, so I accept that. The tolerance also stays absolute, so at very large coordinates, where neighbouring doubles are themselves more than 1e-10 apart, it merges only identical values, as it does now.

NaN deserves care because std::sort has the same ordering requirement as std::set. The present comparator treats a NaN as equal to everything, which is another way to lose transitivity. I sort a NaN after every number, and since the difference to its predecessor is a NaN too, it starts no new rank and shares the last one. Infinite values also work, because the difference between two infinities does not exceed the tolerance and they share a rank. No candidate is discarded for holding such a value.

The cost is modest. Duplicates now stay in memory until the ranking, whereas the set dropped them at once, and there are six sorts of plain numbers plus one sort of indices. That is still n log n, and it probably compares well with allocating one tree node per candidate.

A test should go through createBoundingVolumeSoftPoints with the three spheres above on a flat face, in both listing orders, and expect two soft points with C created first. It should also check that the finer volume still wins over a coarser one nearby, and that duplicate points yield a single soft point. The program already has tests that expect exact counts from this function, and they should hold unchanged, since I expect their values to form clearly separated groups.

@@ -2,9 +2,11 @@
 // facets: candidates from boxes, cylinders and spheres, merged within a
 // tolerance and placed no closer than half the local size in (u, v).
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <set>
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
@@ -29,6 +31,7 @@
 using TYX::CaeQor::qorBvCylinder;
 using TYX::CaeQor::qorBvSphere;
 
+// Largest gap between neighbouring sorted values that still count as equal in the ranking.
 constexpr double kSameValue = 1e-10;
 constexpr double kMinElementSize = 1e-10;
 // Keeps the spacing radius above zero, and with it the cell size that AcceptedPoints divides by.
@@ -45,36 +48,99 @@
     double volumeSize;
 };
 
-// Finest volume first, then finer node size, larger extent, and position;
-// values within kSameValue count as equal.
-struct CandidateLess {
+// Sorts a NaN after every number, so a list that holds one still has a consistent order.
+bool numberLess(double a, double b)
+{
+    return a < b || (std::isnan(b) && !std::isnan(a));
+}
+
+// Collects the candidates of all volumes and ranks them: finest volume first, then finer node
+// size, larger extent, and position.
+//
+// A tolerance applied to two candidates at a time gives no valid order: with x values 0, 0.8e-10
+// and 1.6e-10 the first equals the second and the second the third, but the first does not equal
+// the third. So each criterion is ranked over the whole pool, and candidates are compared by
+// their integer ranks only.
+class CandidatePool {
+public:
+    void offer(const double* point, double nodeSize, double extent, double volumeSize)
+    {
+        m_zCandidates.push_back(Candidate{{point[0], point[1], point[2]}, nodeSize, extent, volumeSize});
+    }
+
     // The order decides who wins when candidates lie close together, because
     // createBoundingVolumeSoftPoints takes them from the front. With volume sizes 0.5 and 2, every
     // candidate of the 0.5 volume is tried first.
-    bool operator()(const Candidate& a, const Candidate& b) const
-    {
-        if (std::fabs(a.volumeSize - b.volumeSize) > kSameValue)
-            return a.volumeSize < b.volumeSize;
-        if (std::fabs(a.nodeSize - b.nodeSize) > kSameValue)
-            return a.nodeSize < b.nodeSize;
-        // The comparison is reversed here, so the larger extent comes first.
-        if (std::fabs(a.extent - b.extent) > kSameValue)
-            return a.extent > b.extent;
-        for (int k = 0; k < 3; ++k)
-            if (std::fabs(a.point[k] - b.point[k]) > kSameValue)
-                return a.point[k] < b.point[k];
-        return a.nodeSize < b.nodeSize;
-    }
+    //
+    // Candidates of equal rank in every criterion are merged. A facet point on a box edge shared
+    // by two sides, for example, is found from both but returned once.
+    std::vector<Candidate> ranked() const
+    {
+        const std::vector<Ranks> ranks = computeRanks();
+        std::vector<std::size_t> order(m_zCandidates.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        // Among candidates to be merged, the finest node size comes first, and the stable sort
+        // keeps the one offered first ahead of the others of that size.
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            if (ranks[a] != ranks[b])
+                return ranks[a] < ranks[b];
+            return numberLess(m_zCandidates[a].nodeSize, m_zCandidates[b].nodeSize);
+        });
+        const auto last = std::unique(order.begin(), order.end(),
+                                      [&](std::size_t a, std::size_t b) { return ranks[a] == ranks[b]; });
+        order.erase(last, order.end());
+
+        std::vector<Candidate> result;
+        result.reserve(order.size());
+        for (std::size_t index : order)
+            result.push_back(m_zCandidates[index]);
+        return result;
+    }
+
+private:
+    static constexpr std::size_t kCriterionCount = 6;
+    // One rank per criterion, most important first; arrays compare in that order.
+    using Ranks = std::array<int, kCriterionCount>;
+
+    struct IndexedValue {
+        double value;
+        std::size_t index;
+    };
+
+    // The values that rank a candidate, smaller first. The extent is negated, so the larger
+    // extent comes first.
+    static std::array<double, kCriterionCount> criteriaOf(const Candidate& c)
+    {
+        return {{c.volumeSize, c.nodeSize, -c.extent, c.point[0], c.point[1], c.point[2]}};
+    }
+
+    // Sorts the values of each criterion and starts a new rank at every gap above kSameValue.
+    // Values 1, 1 + 1e-12 and 2 get the ranks 0, 0 and 1.
+    std::vector<Ranks> computeRanks() const
+    {
+        const std::size_t count = m_zCandidates.size();
+        std::vector<Ranks> ranks(count);
+        std::vector<IndexedValue> sorted(count);
+        for (std::size_t k = 0; k < kCriterionCount; ++k) {
+            for (std::size_t i = 0; i < count; ++i)
+                sorted[i] = IndexedValue{criteriaOf(m_zCandidates[i])[k], i};
+            std::sort(sorted.begin(), sorted.end(), [](const IndexedValue& a, const IndexedValue& b) {
+                return numberLess(a.value, b.value);
+            });
+            int rank = 0;
+            for (std::size_t i = 0; i < count; ++i) {
+                // The difference to a NaN, or between two infinities, is a NaN and starts no new
+                // rank.
+                if (i > 0 && sorted[i].value - sorted[i - 1].value > kSameValue)
+                    ++rank;
+                ranks[sorted[i].index][k] = rank;
+            }
+        }
+        return ranks;
+    }
+
+    std::vector<Candidate> m_zCandidates;
 };
-
-using CandidateSet = std::set<Candidate, CandidateLess>;
-
-// The set drops a candidate equal to one it holds. A facet point on a box edge shared by two
-// sides, for example, is found from both but kept once.
-void offer(CandidateSet& set, const double* point, double nodeSize, double extent, double volumeSize)
-{
-    set.insert(Candidate{{point[0], point[1], point[2]}, nodeSize, extent, volumeSize});
-}
 
 double distance(const double* a, const double* b)
 {
@@ -85,7 +151,7 @@
 // Only the cylinder's axis is intersected with the facets, not its lateral surface. The ray
 // direction is the whole axis, so the range 0 to 1 covers exactly the stretch from start to end.
 void addCylinder(const qorBvCylinder& cylinder, double volumeSize, const TYX::CaeUtils::FacetRayCast& caster,
-                 std::vector<double>& params, CandidateSet& set)
+                 std::vector<double>& params, CandidatePool& pool)
 {
     const double* a = cylinder.m_adStart;
     const double* b = cylinder.m_adEnd;
@@ -98,13 +164,13 @@
     for (double t : params) {
         double p[3];
         TYX::CaeUtils::ElemMath::Segment::EvaluatePosition(a, b, t, p);
-        offer(set, p, volumeSize, extent, volumeSize);
+        pool.offer(p, volumeSize, extent, volumeSize);
     }
 }
 
 // Gives at most one candidate, the facet point closest to the centre, and none if the projection
 // fails.
-void addSphere(const qorBvSphere& sphere, double volumeSize, ITriangleMap* map, CandidateSet& set)
+void addSphere(const qorBvSphere& sphere, double volumeSize, ITriangleMap* map, CandidatePool& pool)
 {
     double projected[3] = {0.0, 0.0, 0.0};
     if (map->ProjectPointsClosest(1, sphere.m_adCentre, projected, nullptr, nullptr) != 0)
@@ -113,7 +179,7 @@
     // The point must lie strictly inside the sphere. Distance 3 with radius 5 passes as 9 < 25,
     // while a sphere that just touches, distance 2 with radius 2, gives nothing.
     if (d * d < sphere.m_dRadius * sphere.m_dRadius)
-        offer(set, projected, volumeSize, sphere.m_dRadius, volumeSize);
+        pool.offer(projected, volumeSize, sphere.m_dRadius, volumeSize);
 }
 
 // Sweeps the four sides of the box parallel to each edge direction with rays
@@ -121,7 +187,7 @@
 // spacing that is not a number, or one that asks more rays along a box edge
 // than any edge is given nodes (a box or size no model has), gives nothing.
 void addBox(const qorBvBox& box, double volumeSize, double faceSize, double spacing,
-            const TYX::CaeUtils::FacetRayCast& caster, std::vector<double>& params, CandidateSet& set)
+            const TYX::CaeUtils::FacetRayCast& caster, std::vector<double>& params, CandidatePool& pool)
 {
     const double* o = box.m_adCorner;
     const double* p[3] = {box.m_adEdgeEnds[0], box.m_adEdgeEnds[1], box.m_adEdgeEnds[2]};
@@ -189,7 +255,7 @@
                     double end[3] = {origin[0] + ray[0], origin[1] + ray[1], origin[2] + ray[2]};
                     double point[3];
                     TYX::CaeUtils::ElemMath::Segment::EvaluatePosition(origin, end, t, point);
-                    offer(set, point, faceSize, 0.0, volumeSize);
+                    pool.offer(point, faceSize, 0.0, volumeSize);
                     taken = true;
                     previous = t;
                 }
@@ -288,7 +354,7 @@
 
     std::vector<qorBoundingVolumeData> volumes;
     face->getBoundingVolumes(volumes);
-    CandidateSet candidates;
+    CandidatePool candidates;
     std::vector<double> params;
     for (const qorBoundingVolumeData& volume : volumes) {
         if (!volume.m_pzShape)
@@ -315,7 +381,7 @@
     ISpaceStrategy* strategy = face->getSpaceStrategy();
     AcceptedPoints accepted;
     int created = 0;
-    for (const Candidate& c : candidates) {
+    for (const Candidate& c : candidates.ranked()) {
         double projected[3] = {0.0, 0.0, 0.0};
         if (map->ProjectPointsClosest(1, c.point, projected, nullptr, nullptr) != 0)
             continue;
